The convert tests are weaker than the dump tests. A successful conversion is compared by its standard output alone, so a wrong exit code or a stray message on standard error passes, and the same holds for the definitions dump of a whole map. Please hold those runs to the same rule as the table rows. Also cover maps whose width or height is exactly 1 or 1000, refusal of sizes just outside that range and of a map without a Cell class, and successful conversion into a new file. These are the cases where a converter could quietly lose or damage a map.

The table loops for `dump defs` and `dump map` check three things for each row: the exit code, the exact standard output, and that standard error is empty exactly when the expected code is 0. The header comment states this as a general rule. The checks of successful runs outside the tables do not follow it. The whole-map check in `PrintsTypesAndLimits` and all three runs in `GivesTheOtherFormOfTheSameMap` take `.out` from the `ToolRun` and throw away the rest.

That matters most for `convert`. Suppose the tool writes the correct text form of `MapText()` but ends with code 1 and a complaint on standard error. Today `EXPECT_EQ(RunOn(...).out, MapText())` passes, because only the output is compared. A script that calls the tool would treat the same run as a failure. With the code and standard error checked as well, that run fails twice, once for each.

The binary conversion has the same problem in a less direct form. Its output goes straight into `dump map`, and only the output of that dump is compared. If the conversion fails and prints nothing, the test does fail, but it reports a wrong dump rather than a failed conversion. Checking the first run where it happens makes the cause obvious.

I could copy the two missing expectations to each of these places. The table loops already repeat them once, though, and another four copies would make it easy to forget one again. A small function that takes a `ToolRun` and an expected code can state the rule once, and a second one can add the exact comparison of standard output. I keep them separate because the bytes of the binary form have no expected text in this file, so that run can only be held to its code and its standard error.

The two loops can then use the same function, and their meaning does not change. They still compare `run.code` with `row.code`, `run.out` with `row.lines`, and the emptiness of `run.err` with `row.code == 0`. `SCOPED_TRACE(row.what)` stays in the loops, so a failure inside the shared function still names its row. I also stream `run.err` into the standard error check, because an unexpected message is the first thing that someone reading the failure wants to see.

The second gap is size. The successful conversions use one map, 3 by 2, while the size refusal tries only a `Width` of 0. Both ranges run from 1 to 1000. An implementation that treats 1 or 1000 as already outside would pass today, and so would one that checks only `Width`, or only the lower end.

For the accepted sizes I want the ends themselves: 1 by 5, 1000 by 1 and 1 by 1000. Between them they put each dimension at both of its ends. There is one constraint. `MapText()` gives sections to cells 0 and 4, so a map needs at least five cells if cell 4 is to stay inside it. A 1 by 1 map would look like the natural smallest case, but it would raise the separate question of what happens to a section outside the map. The 1 by 5 map avoids that and also makes cell 4 the last cell.

The expected results follow from what the 3 by 2 case already establishes. In the text form only `Width` and `Height` differ, so conversion to text should give the input back byte for byte. In the binary form each cell gets a record: cell 0 keeps its own values and the others carry the defaults. For 1 by 5 the dump is therefore `form binary`, `width 1`, `height 5`, the record `0 61 7 3f000000 1 -`, and then records 1 to 4, each ending in `6e6f206f6e65 5 3fc00000 0 -`. For 1000 by 1 the same rule gives records 0 to 999.

A loop has to build the longer expectations, since nobody wants a thousand literal lines. An expectation built by a loop can hide a mistake of its own, so I keep the existing 3 by 2 expectation written out in full. It remains the readable anchor, and the sized cases extend the same pattern.

On the refused side I add `Width=1001`, `Height=0` and `Height=1001` next to the existing `Width=0`. I also add a Cell section whose type is not a class, beside the Map section that is already there. `dump map` answers that input with code 1 and reports no size, so `convert` has nothing sound to write. The loop body needs no change: each case must give code 1, an error that starts with `quorvel-map: -: `, an untouched `old` in the output file, and no other file in the folder. That the upper end is refused in the same way as the lower one is my inference from the range, so the run has to confirm it.

The third gap is the output file. The successful conversions in this file write to `-`, and the only test that names a real path expects refusal. A tool that never wrote a named file at all would satisfy the check that `out.vrl` still holds `old`. A positive counterpart is needed to give that check its full meaning.

For each form I convert once to standard output and once to a path in a fresh `TempFolder`, then compare the file's bytes with what was printed. This works for the binary form without describing its layout, and it would catch a file that is cut short or has its line endings translated. Afterwards the folder must contain exactly `binary.vrl` and `text.vrl`, which shows that success leaves no temporary file behind, just as the refusal test shows for failure. `Names()` sorts its result, so the order is fixed.

I use new file names here instead of overwriting an existing file. The refusal test probably implies that a successful run replaces what was there, but this test is about the bytes that arrive and should not depend on that. `operator/` of `TempFolder` gives the path without creating the file, which is exactly what I need.

Conversion from binary back to text stays out of this change, since the comment above the first convert test says that the journey of a whole map takes the further conversions. The header comment does need to change, because it describes the convert tests only as a trip through the binary form plus the refusals. It should now also mention the ends of the size range and the written file. The changes are confined to tests, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Runs the built tool on text fed to standard input and checks the output, exit code and standard
  * error of its `dump defs`, `dump map` and `convert` commands. The dump tests push tables of rows
  * through RunOn, each row giving an input with its expected code and exact output. A non-zero code
- * must come with something on standard error, and zero with nothing. The convert tests take a map
- * through the binary form and back into a dump, and check that a refused conversion leaves an
- * existing output file and its folder as they were.
+ * must come with something on standard error, and zero with nothing. The convert tests take maps,
+ * also of the smallest and largest width and height, through the binary form and back into a dump.
+ * They check that a file gets the same bytes as standard output, and that a refused conversion
+ * leaves an existing output file and its folder as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   std::string lines;
 };
 
+// Holds a run to its exit code. Standard error must be empty exactly when that code is zero.
+void ExpectCode(const ToolRun& run, int code) {
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.err.empty(), code == 0) << run.err;
+}
+
+// The same, with `lines` as the exact standard output.
+void ExpectRun(const ToolRun& run, int code, const std::string& lines) {
+  ExpectCode(run, code);
+  EXPECT_EQ(run.out, lines);
+}
+
+// The binary form of a map that must convert without a complaint.
+std::string BinaryOf(const std::string& map) {
+  const ToolRun run = RunOn(map, {"convert", "--form", "binary", "-", "-"});
+  ExpectCode(run, 0);
+  return run.out;
+}
+
 TEST(DumpDefs, PrintsTypesAndLimits) {
   const std::string types = kTypes;
   // A missing class gives one `error` line per class, but the dump still goes on and ends with a
@@ -74,15 +94,11 @@
     SCOPED_TRACE(row.what);
     // The inputs here are written with LF, so they get CR LF first; "-" makes the tool read
     // standard input.
-    const ToolRun run = RunOn(WithCrLf(row.input), {"dump", "defs", "-"});
-    EXPECT_EQ(run.code, row.code);
-    EXPECT_EQ(run.out, row.lines);
-    // Standard error must be empty exactly when the run succeeds.
-    EXPECT_EQ(run.err.empty(), row.code == 0);
+    ExpectRun(RunOn(WithCrLf(row.input), {"dump", "defs", "-"}), row.code, row.lines);
   }
   // A whole map dumps the same definitions as the bare definitions, so the map's object sections
   // leave this dump unchanged.
-  EXPECT_EQ(RunOn(MapText(), {"dump", "defs", "-"}).out,
+  ExpectRun(RunOn(MapText(), {"dump", "defs", "-"}), 0,
             std::string(kTypeLines) + "limits 1 1 1 1000 1000 3 2\n");
 }
 
@@ -108,34 +124,65 @@
   };
   for (const DumpRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const ToolRun run = RunOn(row.input, {"dump", "map", "-"});
-    EXPECT_EQ(run.code, row.code);
-    EXPECT_EQ(run.out, row.lines);
-    EXPECT_EQ(run.err.empty(), row.code == 0);
+    ExpectRun(RunOn(row.input, {"dump", "map", "-"}), row.code, row.lines);
   }
 }
 
 // The journey of a whole map takes the further conversions.
 TEST(Convert, GivesTheOtherFormOfTheSameMap) {
   // Converting to the text form gives back MapText byte for byte.
-  EXPECT_EQ(RunOn(MapText(), {"convert", "--form", "text", "-", "-"}).out, MapText());
-  const std::string binary = RunOn(MapText(), {"convert", "--form", "binary", "-", "-"}).out;
+  ExpectRun(RunOn(MapText(), {"convert", "--form", "text", "-", "-"}), 0, MapText());
   const std::string standard = " 6e6f206f6e65 5 3fc00000 0 -\n";
   // The binary dump lists a record for each of the six cells. Cells 1 to 5 all carry the values
   // that the text form gave only to cell 4, and `standard` is the shared tail of those lines.
-  EXPECT_EQ(RunOn(binary, {"dump", "map", "-"}).out,
+  ExpectRun(RunOn(BinaryOf(MapText()), {"dump", "map", "-"}), 0,
             "form binary\nwidth 3\nheight 2\nrecord 0 61 7 3f000000 1 -\nrecord 1" + standard + "record 2" +
                 standard + "record 3" + standard + "record 4" + standard + "record 5" + standard);
+}
+
+// Width and Height both range from 1 to 1000, and the ends themselves are allowed. Every size here
+// has at least five cells, so that cell 4 with its own section stays inside the map.
+TEST(Convert, TakesSizesAtTheEndsOfTheRange) {
+  for (const auto& [width, height] : {std::pair{1, 5}, std::pair{1000, 1}, std::pair{1, 1000}}) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    SCOPED_TRACE(across + " x " + down);
+    const std::string map =
+        Replaced(Replaced(MapText(), "Width=3", "Width=" + across), "Height=2", "Height=" + down);
+    ExpectRun(RunOn(map, {"convert", "--form", "text", "-", "-"}), 0, map);
+    // As in the 3 x 2 map, cell 0 keeps its own values and every other cell has the defaults.
+    std::string lines =
+        "form binary\nwidth " + across + "\nheight " + down + "\nrecord 0 61 7 3f000000 1 -\n";
+    for (int cell = 1; cell < width * height; ++cell)
+      lines += "record " + std::to_string(cell) + " 6e6f206f6e65 5 3fc00000 0 -\n";
+    ExpectRun(RunOn(BinaryOf(map), {"dump", "map", "-"}), 0, lines);
+  }
+}
+
+TEST(Convert, WritesToAFileWhatItWouldPrint) {
+  const TempFolder folder;
+  for (const char* form : {"text", "binary"}) {
+    SCOPED_TRACE(form);
+    const std::string out = folder / (std::string(form) + ".vrl");
+    const ToolRun printed = RunOn(MapText(), {"convert", "--form", form, "-", "-"});
+    ExpectCode(printed, 0);
+    ExpectCode(RunOn(MapText(), {"convert", "--form", form, "-", out}), 0);
+    EXPECT_EQ(ReadBytes(out), printed.out);
+  }
+  // Only the two outputs are there, with no temporary file beside them.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"binary.vrl", "text.vrl"}));
 }
 
 TEST(Convert, RefusesWhatHasErrorsAndKeepsTheOutput) {
   // `out` holds "old" before each run, so any write to it would show.
   const TempFolder folder;
   const std::string out = folder.Write("out.vrl", "old");
-  // Two refusals: a Map section that is no class, and a Width of 0 under the range's lowest value
-  // of 1.
+  // The refusals: a Map or Cell section that is no class, and a Width or Height one step outside
+  // its range of 1 to 1000, at either end.
   for (const auto& [from, to] : {std::pair{"[Classes/Map]\r\ntype=\"class\"", "[Classes/Map]\r\ntype=\"x\""},
-                                 std::pair{"Width=3", "Width=0"}}) {
+                                 std::pair{"[Classes/Cell]\r\ntype=\"class\"", "[Classes/Cell]\r\ntype=\"x\""},
+                                 std::pair{"Width=3", "Width=0"}, std::pair{"Width=3", "Width=1001"},
+                                 std::pair{"Height=2", "Height=0"}, std::pair{"Height=2", "Height=1001"}}) {
     SCOPED_TRACE(to);
     const ToolRun run = RunOn(Replaced(MapText(), from, to), {"convert", "--form", "binary", "-", out});
     EXPECT_EQ(run.code, 1);
